When a window check fails in the crash campaign, the recorded failure text is hard to use. A badly damaged window yields so many findings that the per-type block counts at the end can be lost, nothing says how many findings the checker dropped, and an emptied window names its leftovers twice. A refused reclaim shows only an error code, and a baseline mismatch stops at the first block type. Make these texts short enough to keep, with honest totals, no repetition and every mismatching type, and count dropped leftovers on the board too.

An owner that fails gets one chance to explain itself: `give_up` takes a string, and the process ends. That string is usually all anyone has afterwards, because the window has moved on or is damaged. So I treat the text as part of the check's result, and I look at what `texts` produces when things go badly wrong, not only when one record is off.

Today `texts` writes one line per finding, then one per leftover, then one per orphan, and only after all of those does it reach the loop over block types. None of the three lists has a bound in this function. The checker itself keeps up to 1000 findings by default and the same number of leftovers, while the board holds a failure in `char failure[8192]`. A thousand lines of 60 characters come to about 60,000 bytes, so the text cannot fit. `fail` probably cuts it at the end, which still has to be checked, but any cut there removes the block counts first.

The block counts are the compact overview: live, orphaned, kept and pooled blocks by type. When hundreds of findings share one cause, that overview helps more than the five-hundredth finding. Its position behind three unbounded lists means it disappears in just the cases where it is most useful.

The second gap is that the report carries `more_findings` and `more_leftovers`, the entries that were counted but not kept, and `texts` mentions neither. A reader who sees a long list cannot tell whether it is complete. `check` has the same blind spot: it adds `found.leftovers.size()` to the board's total, although its own comment says that every leftover is counted.

In `empty_and_compare`, the branch behind the second check calls `texts`, which already writes the leftovers, and then appends them again in a loop of its own. With two leftovers the message holds four `left over:` lines. That wastes space and suggests more leftovers than there are. The loop can simply go, since `texts` covers it.

The failure of `mfwd6::check::reclaim` is thin in another way. It reports only `cerr_strerror(rc)`, yet the function refuses a report that is not clean with `EINVAL`. In that case the findings that caused the refusal sit in `found` and are thrown away. Passing the report through `texts` puts the cause next to the code, and for `EPERM` or `EBUSY` the overview does no harm.

The last piece is the baseline loop, which calls `give_up` at the first type whose count differs. Leaks seldom come in one type: a lost route is likely to take its interface entries and tree nodes with it, and the set of types hints at what was lost. I collect a line for each mismatching type and give up once behind the loop, with the block counts appended. The exemption for `IPMC_SHMWIN_ALLOC_OBJ_ID` stays as it is, and so does the way the first run stores its baseline.

For the report I choose a fixed bound of 16 lines for each kind and a trailing line that says how many entries have none. The obvious alternative is to lower `most_findings` in the options, but that affects only calls that pass options, mixes presentation into the check, and has no effect on orphans. Enlarging the board's buffer is not this file's business, and a reader gains little from a thousand similar lines anyway.

The order changes as well. A line with the totals comes first, then the findings, because they are why the check fails, then the block counts, and then leftovers and orphans. If findings are long enough that the text is still cut, the loss falls on leftovers and orphans, whose totals the first line has already given. I can't promise that any text fits, since a finding contains strings of free length, but 16 findings plus the block counts should normally stay well inside 8192 bytes.

The first line also gives the number of walks and says when the window changed during the walk that the report describes. `check` works with `live` set and up to 40 rounds, so a finding from a quiet walk and one that merely survived all rounds deserve different trust. The report already holds both facts in `rounds` and `quiet`, so this costs nothing.

Take a report with 1003 findings, of which 1000 are kept and 3 are in `more_findings`. Today it gives 1000 lines and no hint of the other 3. Under the new code the text starts with `1003 findings`, shows 16 of them, and closes the list with `... and 987 more findings`, which is 1000 minus 16 plus 3. The block counts follow directly. A report with 5 findings shows all 5 and has no closing line, because the remainder is zero.

For the baseline, suppose the first emptied window had 12 blocks of type `ROUTE` and a later one has 14, while a second, higher-numbered type has moved too. Today the message names `ROUTE` and the second type never appears. Under the new code there is a line `ROUTE: 14 blocks, at first 12`, a similar one for the other type, and then the block counts. A type that drops to no blocks at all is absent from the block counts, but its own mismatch line still shows it with 0.

What passes and what fails does not move. `found.clean()`, the condition on leftovers and orphans, and the per-type comparison keep their meaning, so a healthy campaign sees no difference. The one number that can change is the board's leftover total, and only when the checker had more leftovers than it kept. In that case the old total was too low.

A test of this text should pin the boundaries: exactly 16 entries give no closing line, 17 give `1 more`, and a nonzero `more_findings` is reported even when the kept list is short. It should also confirm that a leftover appears once in the emptied-window message, and that two mismatching types are both named. The lists go through one shared helper, so findings, leftovers and orphans cannot drift apart in how they are bounded. The file now uses `std::min` and names `std::vector` itself, so I include those headers directly, together with `<cstdio>` for `snprintf` and `<string>`.

@@ -9,6 +9,11 @@
 #include "tests/crash/life.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/check/check.h"
 #include "ipv4/multicast/lib/ip6mc_idb.h"
@@ -51,23 +56,43 @@
     shmwin_reclaim(ipv4mc_desc->shmwin_id, 0, nullptr, nullptr, nullptr);
 }
 
-// One line per finding, leftover and orphan, then one line per block type that has any live, kept
-// or pooled blocks, which also shows the library's own live counter so the two counts can be set
-// side by side.
-std::string texts(const mfwd6::check::report &found) {
+// The board keeps a failure in a buffer of fixed size, so a report shows at most this many findings,
+// leftovers and orphans each, and says how many it leaves out.
+constexpr size_t most_lines_of_a_kind = 16;
+
+// Appends a line for each entry of `kept`, as `line_of` words it, up to the bound. What has no line
+// is counted in a last one, together with the `more` entries that the checker itself did not keep.
+template <typename entry, typename wording>
+void append_lines(std::string &all, const char *kind, const std::vector<entry> &kept, uint64_t more,
+                  const wording &line_of) {
+    const size_t shown = std::min(kept.size(), most_lines_of_a_kind);
+    for (size_t i = 0; i < shown; ++i) {
+        all.append(line_of(kept[i])).append("\n");
+    }
+    if (const uint64_t hidden = kept.size() - shown + more; hidden != 0) {
+        all.append("... and " + std::to_string(hidden) + " more " + kind + "\n");
+    }
+}
+
+std::string line_of_finding(const mfwd6::check::finding &each) {
+    return to_string(each);
+}
+
+std::string line_of_leftover(const mfwd6::check::finding &each) {
+    return "left over: " + to_string(each);
+}
+
+std::string line_of_orphan(const mfwd6::check::orphan &each) {
+    char line[96];
+    snprintf(line, sizeof(line), "orphan 0x%lx of type %s, %lu bytes", each.address,
+             mfwd6::check::type_name(each.type).c_str(), each.bytes);
+    return line;
+}
+
+// One line per block type that has any live, kept or pooled blocks, which also shows the library's
+// own live counter so the two counts can be set side by side.
+std::string block_counts(const mfwd6::check::report &found) {
     std::string all;
-    for (const mfwd6::check::finding &each : found.findings) {
-        all.append(to_string(each)).append("\n");
-    }
-    for (const mfwd6::check::finding &each : found.leftovers) {
-        all.append("left over: ").append(to_string(each)).append("\n");
-    }
-    for (const mfwd6::check::orphan &each : found.orphans) {
-        char line[96];
-        snprintf(line, sizeof(line), "orphan 0x%lx of type %s, %lu bytes\n", each.address,
-                 mfwd6::check::type_name(each.type).c_str(), each.bytes);
-        all.append(line);
-    }
     for (uint32_t type = 0; type < IPMC_SHMWIN_ALLOC_TYPES; ++type) {
         const auto &of = found.blocks[type];
         if (of.live + of.kept + of.pooled != 0) {
@@ -79,6 +104,21 @@
             all.append(line);
         }
     }
+    return all;
+}
+
+// The totals come first, then the findings and the block counts: if the text is cut at its end, the
+// leftovers and orphans go, which the totals and the block counts have told of already.
+std::string texts(const mfwd6::check::report &found) {
+    std::string all = std::to_string(found.findings.size() + found.more_findings) + " findings, " +
+                      std::to_string(found.leftovers.size() + found.more_leftovers) +
+                      " leftovers, " + std::to_string(found.orphans.size()) +
+                      " orphans; walks: " + std::to_string(found.rounds) +
+                      (found.quiet ? "\n" : ", the window changed meanwhile\n");
+    append_lines(all, "findings", found.findings, found.more_findings, line_of_finding);
+    all.append(block_counts(found));
+    append_lines(all, "leftovers", found.leftovers, found.more_leftovers, line_of_leftover);
+    append_lines(all, "orphans", found.orphans, 0, line_of_orphan);
     return all;
 }
 
@@ -94,7 +134,7 @@
     const mfwd6::check::report found = mfwd6::check::check_window(how);
     shared().hush.store(0);
     ++shared().checks;
-    shared().leftovers += found.leftovers.size();
+    shared().leftovers += found.leftovers.size() + found.more_leftovers;
     if (!found.clean()) {
         give_up(std::string(when) + ", " + text_of(shared().known.now) + ":\n" + texts(found));
     }
@@ -184,31 +224,32 @@
     mfwd6::check::report found = mfwd6::check::check_window();
     uint64_t blocks = 0;
     if (const cerrno rc = mfwd6::check::reclaim(found, &blocks); rc != 0) {
-        give_up(std::string("reclaim: ") + cerr_strerror(rc));
+        // A report that is not clean is refused: its findings are the reason then.
+        give_up(std::string("reclaim: ") + cerr_strerror(rc) + "\n" + texts(found));
     }
     shared().reclaimed += blocks;
     reclaim_kept();
     found = mfwd6::check::check_window();
     if (!found.clean() || !found.leftovers.empty() || !found.orphans.empty()) {
-        std::string left = texts(found);
-        for (const mfwd6::check::finding &each : found.leftovers) {
-            left.append("left over: ").append(to_string(each)).append("\n");
-        }
-        give_up("in an emptied window, behind the reclaim: " +
-                std::to_string(found.orphans.size()) + " orphans\n" + left);
+        give_up("in an emptied window, behind the reclaim:\n" + texts(found));
     }
     // The first emptied window sets the baseline per type. Every later one must match it, except
-    // object-id blocks, whose count may grow.
+    // object-id blocks, whose count may grow. All types that differ are told together, as what was
+    // lost shows in which of them moved.
+    std::string moved;
     for (uint32_t type = 0; type < IPMC_SHMWIN_ALLOC_TYPES; ++type) {
         const uint64_t now = left_of(found.blocks[type]);
         if (!shared().has_base) {
             shared().base[type] = static_cast<uint32_t>(now);
         } else if (type != IPMC_SHMWIN_ALLOC_OBJ_ID && now != shared().base[type]) {
             // Tables of object ids are made on demand and kept.
-            give_up("an emptied window has " + std::to_string(now) + " blocks of type " +
-                    mfwd6::check::type_name(type) + ", at first it had " +
-                    std::to_string(shared().base[type]));
-        }
+            moved.append(mfwd6::check::type_name(type) + ": " + std::to_string(now) +
+                         " blocks, at first " + std::to_string(shared().base[type]) + "\n");
+        }
+    }
+    if (!moved.empty()) {
+        give_up("an emptied window has other blocks than the first one:\n" + moved +
+                "all blocks:\n" + block_counts(found));
     }
     // Set after the loop so that all types of the first run are taken as the baseline together.
     shared().has_base = true;
